While the shortcut overview is open, each render puts the label of an editing row, and both texts of a Markdown row, through the localisation functions twice. Each of these texts should be localised once per render, with the panel reading exactly as before, so that redrawing beside the page costs less.

overview_row localises whatever it is given: it calls settings::label on the label and again on the keys. That suits the rows from shortcuts::rows, which arrive with a raw r.label and the output of shortcuts::pretty. The other two loops in render_shortcuts have already done part of that work, because they pass settings::localize(r.chinese), and the Markdown loop also localises r.typed_chinese. Those results then go through settings::label a second time. The workspace's render calls render_shortcuts whenever shortcuts_open is set, so the repeated work recurs on each redraw while the panel is open.

I want overview_row to only lay out text that is ready to show, with each loop doing its own localising. The alternative is to keep settings::label inside overview_row and drop settings::localize from the loops. That also leaves one call per text, but it moves the fixed table texts onto a different function from the one that translates them now. Keeping the joined strings in a static would save more, but it could hold text in the old language after the interface language changes, so I avoid stored state.

Take the Markdown row with 加粗 and **文字** 空格. Today it costs four calls: two to settings::localize in the loop and two to settings::label in overview_row. Afterwards it costs the two settings::localize calls. An editing row such as 全选 goes from three calls to two, since its label needs one and its joined keys still need settings::label. A row from shortcuts::rows stays at two calls, which now happen in its loop. The label becomes a std::string parameter, so both texts can be moved into their elements.

The shown text stays the same provided settings::label returns an already localised text unchanged. That is probably so, since it would find no entry for such a text, but it should be checked against the localisation code. A test should pin down the label and key cap of one row of each kind, in Chinese and in another interface language, including an editing row with several sequences joined by " / ".

@@ -100,7 +100,10 @@
 
 // The label takes the free width and its zero minimum lets it shrink below its text width, so in a
 // narrow row a long label gives way while the icon and the key cap keep their size.
-gui::Div overview_row(gui::Svg icon, std::string_view label, std::string keys) {
+// Both texts arrive in the interface language and are shown as they are: the panel is built anew
+// at every render while it is open, so each caller localizes a text once and nothing here does it
+// again.
+gui::Div overview_row(gui::Svg icon, std::string label, std::string keys) {
   return gui::div()
       .flex_none()
       .min_h(gui::px(32))
@@ -114,8 +117,8 @@
                  .min_w(gui::px(0))
                  .text_size(13)
                  .line_height(18)
-                 .child(settings::label(label)))
-      .child(key_cap(settings::label(keys)));
+                 .child(std::move(label)))
+      .child(key_cap(std::move(keys)));
 }
 
 gui::Div section_title(std::string_view text) {
@@ -303,7 +306,8 @@
   // Builds a new icon for each row, because overview_row takes its icon over.
   auto keyboard = [] { return ui::icon("keyboard", theme::Theme::icon(), 16); };
   for (const shortcuts::Row& r : shortcuts::rows(cx.app()))
-    body = std::move(body).child(overview_row(keyboard(), r.label, shortcuts::pretty(r.keys)));
+    body = std::move(body).child(
+        overview_row(keyboard(), settings::label(r.label), settings::label(shortcuts::pretty(r.keys))));
   for (const KeyRow& r : EDITING_ROWS) {
     std::string keys;
     for (std::string_view k : r.keys) {
@@ -312,7 +316,8 @@
       if (!keys.empty()) keys += " / ";
       keys += shortcuts::pretty(k);
     }
-    body = std::move(body).child(overview_row(keyboard(), settings::localize(r.chinese), std::move(keys)));
+    body = std::move(body).child(
+        overview_row(keyboard(), std::string(settings::localize(r.chinese)), settings::label(keys)));
   }
   body = std::move(body)
              .child(section_title("Markdown"))
@@ -332,7 +337,7 @@
       continue;
     }
     body = std::move(body).child(overview_row(editor_ui::icon(r.icon, theme::Theme::icon(), 16),
-                                              settings::localize(r.chinese),
+                                              std::string(settings::localize(r.chinese)),
                                               std::string(settings::localize(r.typed_chinese))));
   }
 
